When the writer process in the read-only reader test throws or dies, the test does not fail cleanly. The writer says nothing about what went wrong, the stop row never arrives, and the reader keeps walking the table, so the test hangs. A writer failure during the commits should end the test with a failure, and an exception in the writer should be reported on stderr with the step it was at. The reader's own messages are thin too: they should say which round and order failed, what count was expected, and how a wrong note differs from the right one.

The test forks a writer and a reader. The reader's loop `for (int64_t round = 0;; ++round)` has no end condition of its own. It leaves on a fault in the walk, on a count below `Rows - 1`, on an exception, or when `walk.Stop` says it met the stop row. The writer inserts that row as its very last step, after all its commits, so the reader's only successful exit depends on the writer getting all the way through.

If the writer throws halfway, nothing in its handler catches the exception. `PeerProcess` swallows it in the child and answers 'E', so the text of the exception is lost. In the parent, `EXPECT_EQ(writer.Receive(), 'Y')` then fails, but an `EXPECT` carries on, and the next line blocks in `reader.Receive()`. The reader is still going round, because the row it waits for never comes. A clear failure therefore turns into a hang, and the one useful piece of information is gone.

Switching to `ASSERT_EQ` on the writer's answer does not help. Leaving the test body destroys the peers, and `Finish` waits for a child that is still inside its request. Having the writer insert the stop row from a catch block is no better: it asks a writer that has just failed to commit once more, it does nothing for a writer that was killed, and it lets the reader answer 'Y' on an unfinished run. The parent is the one party that learns of every kind of writer failure, since it gets '!' when the child is gone, so the parent has to tell the reader.

The reader is busy with a request and does not look at its pipe, so the signal needs another channel. A marker file in the test's temporary directory is enough. The parent creates it only when the writer's answer is not 'Y', and the reader checks for it once per round. I put that check after the `walk.Stop` check, so a reader that has met the stop row still answers 'Y'. In a run where the writer succeeds the file never exists, so the reader leaves by the same exit as today.

For the same reason I replace `ASSERT_TRUE(writer.Send('W'))` and the later `Receive` with a single `Ask('W')`. `Ask` gives '!' when sending fails, and the existing comparison with 'Y' still catches that. With the separate `ASSERT_TRUE`, a failed send would return from the test while the reader is already looping, which is the same hang by another route.

To report the writer's exception I keep its body as a lambda named `write` and let the handler call it inside a try block, so the loop itself stays as it reads now. The catch prints to stderr and answers 'X', as the reader's catch already does. The exception text alone probably does not say which of the `Commits` steps failed, so a string `doing` is set before each step and printed in front of it. After the fork each child has its own copy of `doing`, which means the reader can use the same variable without disturbing the writer's.

Take commit 10 as an example. The loop computes `1 + (10 * 7) % Rows`, which is 23 with `Rows` at 24. If that step throws today, the output holds no word from the writer and the test never ends. With the new lines stderr shows `writer: commit 10 on row 23: ` followed by the exception's text, the parent receives 'X' and creates the marker, and the reader gives up after the round it is in, unless it hits an error of its own first.

The reader's messages have a similar gap. Even rounds read with index ID -1 and odd rounds through `BY_NAME`, yet neither a fault nor an exception says which order was in use, and that is the first thing I would want to know. Each message now starts with the round and its order. A low count also names the minimum: a count of 20 prints today as `a count of 20`, and from now on it is followed by `expected at least 23`.

The message for a wrong note only says that it belongs to another version. Since the test is about values mixed from two commits, I add the size of the note read, the size of the right note, and the offset up to which they agree. An offset of 0 suggests a wholly different value, while a long common prefix points to a value that goes wrong partway. `std::mismatch` with both end iterators copes with notes of different lengths, including an empty one.

No new test case is needed, because the gap lies in how this test fails. What has to hold is that the existing checks keep their conditions: the note comparison, the count limit and the expected answers and exit statuses are the same. The new failure paths can be tried by hand with a temporary throw in the commit loop. One thing still to check is that the temporary directory's cleanup copes with the extra marker file; it probably removes whatever it contains.

@@ -6,7 +6,10 @@
 // it must carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,8 +97,12 @@
       walk.Fault = "row " + std::to_string(row.ID) + " has the name '" + row.Name + "'";
       return walk;
     }
-    if (row.Note != testing::ItemNoteOf(row.ID, version)) {
-      walk.Fault = "row " + row.Name + " carries a note of another version";
+    const std::vector<uint8_t> note = testing::ItemNoteOf(row.ID, version);
+    if (row.Note != note) {
+      const auto differs = std::mismatch(row.Note.begin(), row.Note.end(), note.begin(), note.end()).first;
+      walk.Fault = "row " + row.Name + " carries a note of another version: " + std::to_string(row.Note.size()) +
+                   " bytes, its own has " + std::to_string(note.size()) + ", the same up to byte " +
+                   std::to_string(differs - row.Note.begin());
       return walk;
     }
     if (row.ID == StopID) walk.Stop = true;
@@ -117,10 +124,14 @@
     testing::CreateItems(db);
   }
 
-  testing::PeerProcess writer([&](char Op, int64_t) -> char {
+  // What a peer is at, for the message when it fails; after the fork each
+  // peer has a copy of its own.
+  std::string doing = "opening the database";
+  const auto write = [&](char Op) -> char {
     static std::unique_ptr<Writer> w;
     if (Op == 'O') {
       w = std::make_unique<Writer>(name, fields);
+      doing = "inserting the first rows";
       for (int32_t id = 1; id <= Rows; ++id) w->Insert(id, 0);
       return w->OwnsFile() ? 'Y' : 'N';
     }
@@ -129,6 +140,7 @@
     int32_t next = Rows + 1;
     for (int32_t c = 1; c <= Commits; ++c) {
       const int32_t id = 1 + (c * 7) % Rows;
+      doing = "commit " + std::to_string(c) + " on row " + std::to_string(id);
       if (c % 10 == 0 && w->Has(id)) {
         w->Delete(id);
         w->Insert(next++, c);
@@ -138,10 +150,22 @@
         w->Insert(id, c);
       }
     }
+    doing = "inserting the stop row";
     w->Insert(StopID, 0);
     return 'Y';
+  };
+  testing::PeerProcess writer([&](char Op, int64_t) -> char {
+    try {
+      return write(Op);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s: %s\n", doing.c_str(), e.what());
+      return 'X';
+    }
   });
   ASSERT_EQ(writer.Ask('O'), 'Y');
+
+  // Exists once the writer has failed: the stop row will not come.
+  const std::string abandoned = dir.File("abandoned");
 
   testing::PeerProcess reader([&](char Op, int64_t) -> char {
     static std::unique_ptr<OpenDatabase> db;
@@ -154,30 +178,40 @@
         table = &db->Open(*cursor);
         return db->Db.ReadOnly() && !db->Db.OwnsAllSlots() ? 'Y' : 'N';
       }
+      doing = "looking up BY_NAME";
       const int32_t byName = table->IndexManager()->IndexDefs().FindIndexByName("BY_NAME")->ObjectID();
       for (int64_t round = 0;; ++round) {
+        doing = "round " + std::to_string(round) + (round % 2 == 0 ? " in storage order" : " in BY_NAME order");
         cursor->SetIndexID(round % 2 == 0 ? -1 : byName);
         const int64_t count = table->GetRecordCount(*cursor);
         const Walk walk = ReadAll(*table, *cursor);
         if (!walk.Fault.empty()) {
-          std::fprintf(stderr, "reader: %s\n", walk.Fault.c_str());
+          std::fprintf(stderr, "reader: %s: %s\n", doing.c_str(), walk.Fault.c_str());
           return 'N';
         }
         if (count < Rows - 1) {
-          std::fprintf(stderr, "reader: a count of %ld\n", static_cast<long>(count));
+          std::fprintf(stderr, "reader: %s: a count of %ld, expected at least %d\n", doing.c_str(),
+                       static_cast<long>(count), Rows - 1);
           return 'N';
         }
         if (walk.Stop) return 'Y';
+        if (std::filesystem::exists(abandoned)) {
+          std::fprintf(stderr, "reader: %s: no stop row, the writer failed\n", doing.c_str());
+          return 'N';
+        }
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "reader: %s\n", e.what());
+      std::fprintf(stderr, "reader: %s: %s\n", doing.c_str(), e.what());
       return 'X';
     }
   });
   ASSERT_EQ(reader.Ask('O'), 'Y');
   ASSERT_TRUE(reader.Send('R'));
-  ASSERT_TRUE(writer.Send('W'));
-  EXPECT_EQ(writer.Receive(), 'Y');
+  // A writer that failed or died leaves the reader waiting for the stop row:
+  // the reader must be told, or the test hangs instead of failing.
+  const char written = writer.Ask('W');
+  if (written != 'Y') std::ofstream(abandoned) << "the writer failed\n";
+  EXPECT_EQ(written, 'Y');
   EXPECT_EQ(reader.Receive(), 'Y');
   EXPECT_EQ(reader.Finish(), 0);
   EXPECT_EQ(writer.Finish(), 0);
